The end-to-end report test can pass when it should fail. A `horalto report` run that never starts or hangs past the time limit counts as exit code 0, and the check for speakers' names accepts 选手5 when the PDF only contains 选手50. The test should fail in these cases and say why a run did not end normally, because a false pass hides a broken report.

The `report` lambda starts the program, calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt defines that exit code only for a process that has finished normally. For a process that could not start, or is still running after 60 seconds, `exitCode()` is still its initial 0, which is exactly what `ASSERT_EQ(report("contest.pdf"), 0)` wants. After a crash the value is not meaningful either. On Unix it is typically the signal number, so it could even equal a small code that another check expects.

The loop over `names` has a similar weakness. It asks `text.contains(n)`, which is a plain substring search. The list contains numbered speakers, and 选手5 is the beginning of 选手50. Suppose the PDF text has the row for 选手50 but has lost the row for 选手5. The present check still finds 选手5 inside 选手50 and passes. The same holds for 选手6 and 选手7, so three speakers could disappear unnoticed from a report that is meant to show everyone.

For the lambda, I return -1 unless the process finished in time and `exitStatus()` is `NormalExit`. `ProgramRun::waitForEnd` already uses -1 for a program that did not end in time, so the convention is familiar, and a program's own exit code on Unix is never negative. A bare -1 would not distinguish a missing executable from a hang or a crash, so I also record a failure with `errorString()` for the first two and with the standard error output for a crash. Putting an assertion on the wait inside the lambda is no option, because a fatal assertion needs a function that returns void. After a timeout I kill the process and wait for it, so that it does not keep working in the run's directory. When the process never started, both calls do nothing harmful.

For the names, I search with a regular expression made of the escaped name followed by `(?!\d)`. With only 选手50 in the text, 选手5 is followed by 0 and does not match, whereas a real 选手5 followed by a space or a line end does. I could also require the row number before each name, but that would tie every row to more of the layout than this check needs. The escaping keeps characters such as the dot in 比尔·王 literal, and names without digits are found as before, because `-layout` puts spaces between a name and a time in a later column.

A run that ends normally still returns its own exit code, so comparisons with 0 or with a refusal code keep their meaning. If the executable is missing, the present lambda yields 0 and the test goes on to look for a PDF that does not exist. With the new one the assertion stops at once on -1, next to a message that names the report file and the reason. The comment above the lambda promises just the exit code, so it has to mention -1 as well.

@@ -35,7 +35,8 @@
 
     // Runs the report with no display or forced platform. Data is read from the run's data
     // directory through XDG_DATA_HOME, and the relative file name lands in work. Returns the exit
-    // code.
+    // code, or -1 (with the reason as a test failure) when the program did not start, did not end
+    // in time or crashed.
     auto report = [&](const QString& name) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +46,31 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(run.path("work"));
         p.start(run.path("horalto"), {"report", name});
-        p.waitForFinished(60000);
+        // exitCode() is 0 for a program that never started or still runs, so it counts only after
+        // a normal end.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "report " << name.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "report " << name.toStdString() << " crashed: "
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     ASSERT_EQ(report("contest.pdf"), 0);
     const QString pdf = run.path("work/contest.pdf");
     // -layout keeps each table row on one line, so the space-separated patterns below can match.
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& n : names)
-        EXPECT_TRUE(text.contains(n)) << n.toStdString();
+    // 选手5 is also the beginning of 选手50 (likewise 6 and 7), so no digit may follow a name:
+    // otherwise the longer name would hide that the shorter one is missing.
+    for (const QString& n : names) {
+        const QRegularExpression wholeName(QRegularExpression::escape(n) + "(?!\\d)");
+        EXPECT_TRUE(text.contains(wholeName)) << n.toStdString();
+    }
     EXPECT_TRUE(text.contains("2026-05-04") && text.contains("比赛报告"));
     EXPECT_TRUE(text.contains(QRegularExpression("1 +马龙 +我的梦想 +0:05:10 +0:00:10 +合格"))) << text.toStdString();
     // A speaker without a time is reported as 未上场.
